The share targets on the publish screen have a table, but the screen does not really rely on it. chooseShare pairs the rows with views and flags by index, so moving a row silently makes a tap select the wrong platform. layoutShareButtons ignores the table and spells out four combinations of installed apps, each with its own gap arithmetic. Make each target's description carry what choosing and placing need, so that row order no longer decides which target a tap chooses. Button positions, hidden targets, the order in which views are stacked and the choice behaviour must stay as they are.

The facts about one share target are spread over three places today. A row of kPublishShareTargets holds the tag, the outlet name, the caption and the two image names. chooseShare holds which view and which flag belong to that row. layoutShareButtons holds which installed app the target depends on and where it stands in the box. Nothing but a comment ties these together.

The weakest link is the pairing in chooseShare. Its local choices array takes kPublishShareTargets[0] with sinaView and shareToSina, kPublishShareTargets[1] with wxFriendView and shareToWxFriend, and so on. The comment above the table warns that a row moved there must be moved in chooseShare too. The compiler cannot help with that, because every row has the same type and every index stays valid.

A concrete case shows the damage. Suppose somebody swaps the first two rows and forgets the array. A tap with kSinaTag then matches the row at index 1, which is still paired with wxFriendView and shareToWxFriend. The wrong logo gets the selected image, the wrong flag becomes true, and the clip would be shared to a platform that the user did not pick. No error appears anywhere.

layoutShareButtons has a different problem. It has one branch for each combination of chat and qq, and each branch repeats the same idea: hide what has no app, divide the space that is left into equal gaps, then place the logos one after another. The multipliers and offsets, such as 3 * gap + 100, are written by hand. One more app would double the number of branches, and one more target would mean new arithmetic in every branch that shows it.

The four formulas are really one. With n logos of 50 points in a box that is w - 30 wide, the gap is what the logos leave, divided by n + 1 and cut to whole points. The branch for three logos multiplies by 0.25, the one for four divides by 5, the one for two divides by 3, and the single logo is centred by multiplying by 0.5. Each of these is the division by n + 1, so a single expression can replace them without moving a button.

I therefore put the missing facts into the row itself. PublishShareTarget gains the app that the target needs, its place from the left, and two pointers to members of PublishViewController, one for the view and one for the flag. The header declares those views and flags as public members, so a table outside the class may point at them, and such pointers are constant expressions, so the table can stay constexpr.

Sorting the rows into the order on the screen and dropping the place column would look simpler. However, the table order is not the order on the screen: the row for sinaView comes first, while every branch of the layout puts that button last. The nib builder probably adds the views in row order as well, so reordering the rows would change how they are stacked. An explicit place keeps the two orders independent, and the price is one small number per row.

For the app I use a small enum, PublishShareApp, with None, Chat and QQ, and not a function pointer per row. layoutShareButtons already asks each SDK once and keeps the answers in chat and qq, and one app serves two targets. With the enum those two calls stay as they are, and both targets of the chat app are judged by the same answer, so they still appear or disappear together.

The layout then works in two steps. The first loop decides for each row whether it is offered, sets the hidden state of its view accordingly, and collects the offered rows. These are sorted by place, which needs the algorithm header. The second loop walks from the left, starting at one gap and moving on by the gap plus kShareButtonWidth after each logo. The vertical position and the height still come from the button itself.

Take a screen 375 points wide with the chat app but without the other one. The present branch computes trunc(195 * 0.25), which is 48, and places the buttons at 48, 146 and 244. The new expression computes trunc(195 / 4), also 48, and stepping by 98 gives the same three positions. With both apps the gap is 145 / 5, so 29, and the positions are 29, 108, 187 and 266 either way.

The two smaller cases match as well. With neither app, one button is left, and 295 / 2 is cut to 147, as now. With only the second app, the gap is 245 / 3, cut to 81, and the buttons start at 81 and 212. The list of offered rows can never be empty, because the row for sinaView needs no app, and even an empty list would divide by 1 and not by 0.

One detail of the present code is easy to lose. When a view's weak pointer is empty, the place helper skips it, but the space for it stays reserved, because the offsets are fixed. I keep that: a row counts as offered by its app alone, and x moves on whether or not the view could be locked. A button hidden by an earlier layout also has to come back when its app is present, so the hidden state is set in both directions.

In chooseShare only the source of the view and the flag changes. It still resets all logos first, reads the flag of the tapped target before the flags are cleared, and then stores the opposite value. If shareToWx is true and the tag is kSinaTag, only shareToSina is true afterwards, and a second tap with the same tag leaves all four flags false. The logic that lets a second tap take the choice back therefore needs no new thought.

Tests should pin the four combinations of installed apps with the exact x positions at one screen width, including which views are hidden, and then a second call of layoutShareButtons after an app has appeared. For the choice, each of the four tags should set its own flag and its own logo and leave the other three unselected, and tapping twice should clear it. Such tests would pass before and after, which is the point: what changes is that a moved row can no longer break them.

@@ -9,6 +9,7 @@
  */
 #include "capture/screens/PublishViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "UtilHelper/Other/QvText.h"
@@ -49,23 +50,35 @@
 // title. It is never put in the text view.
 constexpr const char* kPublishDefaultText = "我上传了新视频快来关注我吧!";
 
-// One share target: its button tag, the outlet name the nib gives its view, the caption, and the
-// image names of the logo in its two states.
+// The app that has to be installed before a share target is offered.
+enum class PublishShareApp { None, Chat, QQ };
+
+// One share target: its button tag, the outlet name the nib gives its view, the caption, the
+// image names of the logo in its two states, the app it needs, its place from the left among the
+// targets, and the members of the screen that hold its view and its choice.
 struct PublishShareTarget {
     int tag;
     const char* outlet;
     const char* caption;
     const char* selected;
     const char* unselected;
+    PublishShareApp app;
+    int place;
+    std::weak_ptr<QvTextButton> PublishViewController::*view;
+    bool PublishViewController::*flag;
 };
 
-// The order matters: chooseShare pairs these rows by index with the views and flags of the screen,
-// so a row moved here must move there too.
+// The order of the rows is only the order in which the nib stacks the views; from left to right
+// the targets follow their place.
 constexpr PublishShareTarget kPublishShareTargets[] = {
-    {PublishViewController::kSinaTag, "sinaView", "微博", "share_weibo", "share_weibo_u"},
-    {PublishViewController::kWxFriendTag, "wxFriendView", "朋友圈", "share_friend", "share_friend_u"},
-    {PublishViewController::kWxTag, "wxView", "微信", "share_wx", "share_wx_u"},
-    {PublishViewController::kQQZoneTag, "qqzoneView", "QQ空间", "share_qqzone", "share_qqzone_u"},
+    {PublishViewController::kSinaTag, "sinaView", "微博", "share_weibo", "share_weibo_u", PublishShareApp::None, 3,
+     &PublishViewController::sinaView, &PublishViewController::shareToSina},
+    {PublishViewController::kWxFriendTag, "wxFriendView", "朋友圈", "share_friend", "share_friend_u",
+     PublishShareApp::Chat, 0, &PublishViewController::wxFriendView, &PublishViewController::shareToWxFriend},
+    {PublishViewController::kWxTag, "wxView", "微信", "share_wx", "share_wx_u", PublishShareApp::Chat, 1,
+     &PublishViewController::wxView, &PublishViewController::shareToWx},
+    {PublishViewController::kQQZoneTag, "qqzoneView", "QQ空间", "share_qqzone", "share_qqzone_u", PublishShareApp::QQ, 2,
+     &PublishViewController::qqzoneView, &PublishViewController::shareToQQzone},
 };
 
 // The top bar (back, title), the white box with the cover and the description, the box
@@ -290,50 +303,29 @@
 void PublishViewController::layoutShareButtons() {
     const double w = Screen::width();
     // One app serves two targets, the chat and the friends' circle, so they are shown or hidden
-    // together. Sina depends on no installed app and is placed in every branch.
+    // together. Sina depends on no installed app and is always offered.
     const bool chat = sdk::WXApi::isWXAppInstalled();
     const bool qq = sdk::QQApiInterface::isQQInstalled();
-    // Moves a target sideways only and shows it again, in case an earlier layout hid it.
-    auto place = [](const std::weak_ptr<QvTextButton>& weak, double x) {
-        if (auto bt = weak.lock()) {
-            bt->setHidden(false);
+    std::vector<const PublishShareTarget*> shown;
+    for (const auto& target : kPublishShareTargets) {
+        const bool offered = target.app == PublishShareApp::None || (target.app == PublishShareApp::Chat ? chat : qq);
+        // Set both ways, in case an earlier layout hid it.
+        if (auto bt = (this->*target.view).lock()) bt->setHidden(!offered);
+        if (offered) shown.push_back(&target);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const PublishShareTarget* a, const PublishShareTarget* b) { return a->place < b->place; });
+    // The box is w - 30 wide; what the logos leave is split into equal gaps, one more than there
+    // are logos, rounded down to whole points. For w = 375 three logos leave 195 / 4, cut to 48,
+    // and start at 48, 146 and 244.
+    const double count = double(shown.size());
+    const double gap = std::trunc((w - 30 - count * kShareButtonWidth) / (count + 1));
+    double x = gap;
+    for (const auto* target : shown) {
+        // Moved sideways only; a missing view still keeps its space.
+        if (auto bt = (this->*target->view).lock())
             bt->setFrame({x, bt->frame().y(), kShareButtonWidth, bt->height()});
-        }
-    };
-    auto hide = [](const std::weak_ptr<QvTextButton>& weak) {
-        if (auto bt = weak.lock()) bt->setHidden(true);
-    };
-    if (chat && !qq) {
-        hide(qqzoneView);
-        // The box is w - 30 wide; what three 50-point logos leave is split into four equal gaps,
-        // rounded down to whole points. For w = 375 that is 195 * 0.25 = 48.75, so 48, and the
-        // logos start at 48, 146 and 244.
-        const double gap = std::trunc((w - 30 - 150) * 0.25);
-        place(wxFriendView, gap);
-        place(wxView, 2 * gap + 50);
-        place(sinaView, 3 * gap + 100);
-    } else if (chat && qq) {
-        // Four logos and five gaps: for w = 375 the gap is 145 / 5 = 29, and the logos start at
-        // 29, 108, 187 and 266.
-        const double gap = std::trunc((w - 30 - 200) / 5);
-        place(wxFriendView, gap);
-        place(wxView, 2 * gap + 50);
-        place(qqzoneView, 3 * gap + 100);
-        place(sinaView, 4 * gap + 150);
-    } else if (!chat && !qq) {
-        hide(wxFriendView);
-        hide(wxView);
-        hide(qqzoneView);
-        // A single logo in the middle: for w = 375, 295 * 0.5 = 147.5 becomes 147.
-        place(sinaView, std::trunc((w - 30 - 50) * 0.5));
-    } else {
-        hide(wxFriendView);
-        hide(wxView);
-        // Two logos and three gaps: for w = 375 the gap is 245 / 3, cut to 81, and the logos start
-        // at 81 and 212.
-        const double gap = std::trunc((w - 30 - 100) / 3);
-        place(qqzoneView, gap);
-        place(sinaView, 2 * gap + 50);
+        x += gap + kShareButtonWidth;
     }
 }
 
@@ -428,34 +420,27 @@
 }
 
 void PublishViewController::chooseShare(int tag) {
-    struct Choice {
-        const PublishShareTarget& target;
-        std::weak_ptr<QvTextButton> view;
-        // A reference to the screen's own member, so writing it below changes what publish reads.
-        bool& flag;
-    };
-    Choice choices[] = {{kPublishShareTargets[0], sinaView, shareToSina},
-                        {kPublishShareTargets[1], wxFriendView, shareToWxFriend},
-                        {kPublishShareTargets[2], wxView, shareToWx},
-                        {kPublishShareTargets[3], qqzoneView, shareToQQzone}};
     auto logoOf = [](const std::weak_ptr<QvTextButton>& weak) -> ButtonPtr {
         auto bt = weak.lock();
         return bt ? bt->logoBt.lock() : nullptr;
     };
     // Every logo is reset first, so that at most the tapped one ends up selected.
-    for (auto& c : choices) {
-        if (auto logo = logoOf(c.view)) logo->setImage(Image::named(c.target.unselected));
-    }
-    for (auto& c : choices) {
-        if (c.target.tag != tag) continue;
+    for (const auto& target : kPublishShareTargets) {
+        if (auto logo = logoOf(this->*target.view)) logo->setImage(Image::named(target.unselected));
+    }
+    for (const auto& target : kPublishShareTargets) {
+        if (target.tag != tag) continue;
+        // A reference to the screen's own member, so writing it below changes what publish reads.
+        bool& flag = this->*target.flag;
         // Reads the flag before it is changed: a target already chosen gets the unselected
         // picture, so a second tap takes the choice back.
-        if (auto logo = logoOf(c.view)) logo->setImage(Image::named(c.flag ? c.target.unselected : c.target.selected));
+        if (auto logo = logoOf(this->*target.view))
+            logo->setImage(Image::named(flag ? target.unselected : target.selected));
         // Worked out before the flags are cleared, since the loop below clears this one too. With
         // chat chosen, a tap on Sina leaves only Sina set; another tap on Sina leaves none.
-        const bool chosen = !c.flag;
-        for (auto& other : choices) other.flag = false;
-        c.flag = chosen;
+        const bool chosen = !flag;
+        for (const auto& other : kPublishShareTargets) this->*other.flag = false;
+        flag = chosen;
         break;
     }
 }
